A test that leaves a folder inside its TempDir without owner write or search permission, for example with mode 0500 and a file in it, leaks that tree into the system temp directory, because the cleanup silently fails. TempDir should remove such nested folders too, without touching anything outside it.

The destructor of TempDir adds owner_all to path_ and then calls remove_all. Its comment says that this lets remove_all enter folders a test left read-only, but the permissions call changes only the top folder. Deleting a file needs write and search permission on the folder that holds it, so a locked folder one level down still blocks the removal. The error goes into ignored, so nobody notices the leftover vt-test- directory.

Take a TempDir with a subfolder sub at mode 0500 that holds a.txt. Today path_ gets its owner bits, sub stays at 0500, and an ordinary user cannot unlink a.txt, so a.txt, sub and path_ all remain. With the change, sub becomes 0700 before remove_all starts, and the whole tree can go. A subfolder at mode 0000 cannot even be listed today; it also becomes 0700.

The access has to be restored from the top down, because a folder can only be listed once its own mode is repaired. A small recursive helper expresses that order directly: add the owner bits, list the folder, then descend. It also means that a folder whose mode cannot be changed does not stop the work on its siblings. I could leave it to each test to reset its modes, but a test that fails early would skip that step, and the destructor already claims this duty. The destructor must not throw on filesystem errors, so the loop uses increment with an error_code instead of a range-based for, whose increment throws.

Symbolic links need care, since permissions follows them. The helper therefore looks at symlink_status, so a link to a folder elsewhere is neither descended into nor given a new mode. A test should pin down that a nested 0500 folder with a file is gone after the TempDir leaves scope, and that a linked outside folder keeps its mode. The first check proves something only when it runs as an unprivileged user, because root bypasses these permission bits.

@@ -13,6 +13,21 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Gives the owner full access to folder and to the folders below it, outermost first, because a
+// folder can be listed only once its own permissions are restored. Errors are ignored.
+void RestoreOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        // symlink_status does not follow links, so folders outside the tree keep their mode.
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) RestoreOwnerAccess(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vt-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the string's own buffer, so pattern holds the
@@ -23,9 +38,10 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner permissions are restored first so that remove_all can enter folders a test left
-    // read-only, such as with mode 0500. Errors are ignored because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Owner permissions are restored first so that remove_all can empty folders a test left
+    // read-only at any level, such as with mode 0500. Errors are ignored because a destructor
+    // must not throw.
+    RestoreOwnerAccess(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
